When a dialog or balloon drive fails, its message often points at the wrong thing. A dialog that never shows and one that shows without the focus look alike, and so do a dialog that stays open and a main window that does not get the focus back. Text left on the clipboard can pass for the calculator's display. If the drive with balloon help off stops early, the changed settings stay for later drives. Failures should say which step went wrong and what was showing or focused instead, and a drive that stops early should still restore the settings.

These drives run on a real display, so a failure is usually read afterwards from its message alone. The helpers that wait for windows fold several different outcomes into one null or one false, and the tests then attach a fixed sentence to it. That sentence is right for one of the outcomes and misleading for the others.

The first case is dialog_wait. It returns null when no window of that title shows within 10000 ms, and it returns the same null when the window shows but never becomes active with the focus. The second outcome is exactly what these tests are about, since typed text must reach a dialog without a click, yet the caller cannot tell it from a dialog that never opened. calculator_open has the same two conditions joined with an or, and the same silent null.

The second case is ended_back_in_main, which joins two waits with an and. In the drive that cancels dialogs, its false is reported as "Escape did not end it". Suppose Escape does end the dialog but the main window does not get the focus back. Under the present lines the report still blames Escape, although the dialog is gone. The new result says that the dialog ended but the main window is not active with the focus, and adds for example "active: none, focus: none".

For that I make ended_back_in_main return a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE as the bool did, and the sentence streamed after the macro stays, so the tests that use it need no rewriting. An alternative is to split the call into two assertions in each test, but that repeats the same pair in several places and is easy to forget in the next drive.

For the helpers that return a window, the result has to stay an HWND, so they report through ADD_FAILURE before returning null. Since dialog_wait and calculator_open do the same thing with a different window class, I move the shared steps into one function, opened_wait, and both call it. The callers probably all treat null as a failure already; that is worth checking, because a caller that expected null would now fail. The wait for a balloon is such a case, as one drive expects no balloon, so balloon_wait stays as it is.

The message for a window that did not show names the title wanted and lists the program's visible windows, topmost first. If another dialog is in the way, its title appears there; if the program has ended, the list reads "none". The message for a window without the focus names the active and the focused window of its thread instead. ShotReport::window_text already gives a window's title as UTF-8, so I use it and include its header directly.

The third case is display_copied. It empties the clipboard only if OpenClipboard succeeds at the first attempt, and goes on silently if it does not. Another program can hold the clipboard for a moment, so this can happen without any fault in the calculator.

Take a clipboard that still holds "12" from an earlier copy, and a calculator whose display now shows "0". If the first OpenClipboard fails, the present lines send Ctrl+C with "12" still in place. If the new copy has not arrived when the clipboard is next read, the reading loop finds non-empty text and returns "12", and the test concludes that the calculator is wrong. With the new lines the emptying is tried again every poll step for up to 5000 ms, so only text that arrives afterwards can be returned, which is "0" here.

If the clipboard cannot be emptied at all, display_copied fails with that reason and returns an empty text, rather than going on with contents it cannot trust. It also reports a Ctrl+C that could not be sent, and at the end it distinguishes a clipboard that could never be opened from one that opened but held no text. The comparison in the test then fails too, but the first message names the real step.

The fourth case concerns the balloon help setting. The test reads the settings file at its start, switches balloon help off, and writes the file back in its very last line. A failing ASSERT in between returns from the test body, so that line never runs. If the program has saved the setting by then, later drives that wait for a balloon would probably fail for a reason that has nothing to do with them. The result of the write is ignored as well.

I put the restoring into TearDown of the Balloons fixture, which runs after an early return too. A local object with a destructor would also run, but it would run while the program is still alive, and the program could write its settings again on its way out. The fixture's own TearDown saves the screen of a failed drive and then ends the program, so calling it first gives the right order. It also means the screen is saved with the program still on it, whereas the present test calls end() itself before that point.

There are three states of the settings file to consider. If it had contents, they are written back and a failed write is reported. If it did not exist, the file that the program created is deleted, because leaving it could keep balloon help off. If it exists but nothing can be read from it, it is left alone, as the present check on an empty text does, since overwriting a file that merely could not be read would lose it. The other balloon drive notes nothing, so its TearDown touches no settings.

Two smaller places belong to the same purpose. After a dialog that Escape did not end, the loop posts WM_CLOSE and waits, but ignores whether the wait succeeded, so a dialog that stays open would at best show up in the next round, as a main window that is not active with the focus. Asserting it stops there with a clear reason, and it holds trivially when the dialog is already gone. In the export drive, the check for a table now says whether the exported file is missing or merely holds no table.

There is no separate test to write, since this is test code and the new messages are made only when a drive fails. Each existing check stays, and the new ones hold on a passing run: a window that has gone is still gone, and the settings file can be written once the program has ended. What I would try by hand is one deliberately wrong dialog title and one ASSERT forced to fail after balloon help is switched off, to read the messages and see the settings restored.

@@ -15,6 +15,7 @@
 
 #include "tests/editor/programs/user_input_fixture.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/support/shot_report.h"
 #include "tests/support/user_drive.h"
 
 namespace {
@@ -33,19 +34,61 @@
 
 class DialogKeys : public UserInputFixture {
  protected:
-  // A dialog of the program once it shows, active with the focus, and a
-  // user has looked at it; null when it did not show.
-  HWND dialog_wait(const wchar_t* title) {
-    HWND dialog = editor->window_wait(main_class, title, 10000);
-    if (!dialog) return nullptr;
-    if (!active_and_focused_wait(dialog)) return nullptr;
+  // How long a window may take to show, or to end and give the focus back.
+  static constexpr DWORD dialog_limit_ms = 10000;
+
+  // A window in a failure's message: its title in quotes.
+  static std::string window_told(HWND w) {
+    if (!w) return "none";
+    return "\"" + ShotReport::window_text(w) + "\"";
+  }
+
+  // The active and the focused window of w's thread, in a failure's message.
+  static std::string focus_told(HWND w) {
+    ThreadFocus f = thread_focus(w);
+    return "active: " + window_told(f.active) + ", focus: " + window_told(f.focus);
+  }
+
+  // The program's windows that show, topmost first, in a failure's message.
+  std::string showing_told() const {
+    std::string told;
+    for (HWND w : windows_of(editor->id())) {
+      if (!told.empty()) told += ", ";
+      told += window_told(w);
+    }
+    return told.empty() ? window_told(nullptr) : told;
+  }
+
+  // A window of the program once it shows, active with the focus, and a
+  // user has looked at it. Null when it did not come to that: the failure
+  // added here tells whether it did not show or did not get the focus.
+  HWND opened_wait(const wchar_t* class_name, const wchar_t* title) const {
+    HWND opened = editor->window_wait(class_name, title, dialog_limit_ms);
+    if (!opened) {
+      ADD_FAILURE() << "no window \"" << title << "\" within " << dialog_limit_ms
+                    << " ms; showing: " << showing_told();
+      return nullptr;
+    }
+    if (!active_and_focused_wait(opened)) {
+      ADD_FAILURE() << "\"" << title << "\" shows, but is not active with the focus; " << focus_told(opened);
+      return nullptr;
+    }
     Sleep(user_look_ms);
-    return dialog;
-  }
-
-  // The dialog ended and the main window is active with the focus again.
-  bool ended_back_in_main(HWND dialog) {
-    return window_gone_wait(dialog, 10000) && active_and_focused_wait(window, 10000);
+    return opened;
+  }
+
+  // The same for a dialog of the program.
+  HWND dialog_wait(const wchar_t* title) const { return opened_wait(main_class, title); }
+
+  // The dialog ended and the main window is active with the focus again;
+  // a failure tells which of the two did not happen.
+  ::testing::AssertionResult ended_back_in_main(HWND dialog) const {
+    if (!window_gone_wait(dialog, dialog_limit_ms))
+      return ::testing::AssertionFailure() << window_told(dialog) << " still shows; " << focus_told(dialog);
+    if (!active_and_focused_wait(window, dialog_limit_ms))
+      return ::testing::AssertionFailure()
+             << "the dialog ended, but the main window is not active with the focus; " << focus_told(window);
+    return ::testing::AssertionSuccess();
   }
 
   bool caret_in(HWND w) const { return thread_focus(w).caret == w; }
@@ -171,7 +214,7 @@
     key(VK_ESCAPE);
     EXPECT_TRUE(ended_back_in_main(dialog)) << "Escape did not end it";
     if (IsWindowVisible(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    window_gone_wait(dialog, 10000);
+    ASSERT_TRUE(window_gone_wait(dialog, 10000)) << "closing it did not end it either";
   }
 }
 
@@ -211,7 +254,8 @@
   ASSERT_TRUE(window_gone_wait(dialog, 10000)) << "Enter did not export";
   HWND report = dialog_wait(L"Export HTML");
   ASSERT_NE(report, nullptr) << "no report";
-  EXPECT_NE(ScratchFolder::read(target).find("<table"), std::string::npos);
+  EXPECT_NE(ScratchFolder::read(target).find("<table"), std::string::npos)
+      << (ScratchFolder::exists(target) ? "the exported file holds no table" : "there is no exported file");
   key(VK_RETURN);
   EXPECT_TRUE(ended_back_in_main(report)) << "Return did not close the report";
 }
@@ -223,10 +267,7 @@
   // The calculator (Interface > Calculator), active with the focus.
   HWND calculator_open() {
     PostMessageW(window, WM_COMMAND, command_calculator, 0);
-    HWND calculator = editor->window_wait(tool_class, L"Calculator", 10000);
-    if (!calculator || !active_and_focused_wait(calculator)) return nullptr;
-    Sleep(user_look_ms);
-    return calculator;
+    return opened_wait(tool_class, L"Calculator");
   }
 
   // The middle of the calculator's "C" key, on the screen: the keypad
@@ -251,20 +292,55 @@
     return std::wstring(folder) + L"\\Quillox\\settings.ini";
   }
 
+  // Notes the settings file as it is now, for TearDown to put back.
+  void settings_keep() {
+    settings_kept = ScratchFolder::read(settings_file());
+    settings_absent = !ScratchFolder::exists(settings_file());
+  }
+
+  // Puts the settings file back as settings_keep noted it, also when a
+  // failed check ended the test early. The program is ended first, so that
+  // it does not write the file again afterwards.
+  void TearDown() override {
+    DialogKeys::TearDown();
+    const std::wstring settings = settings_file();
+    if (settings_absent && ScratchFolder::exists(settings)) {
+      EXPECT_TRUE(DeleteFileW(settings.c_str()) != 0) << "the new settings file could not be deleted";
+    } else if (!settings_kept.empty()) {
+      EXPECT_TRUE(ScratchFolder::write(settings, settings_kept)) << "the settings file could not be put back";
+    }
+  }
+
   HWND balloon_wait(DWORD limit_ms) const { return editor->window_wait(balloon_class, nullptr, limit_ms); }
 
-  // The calculator's display through its Copy (Ctrl+C), as text.
+  // The calculator's display through its Copy (Ctrl+C), as text; empty,
+  // with a failure that tells the step, when it could not be had.
   static std::wstring display_copied(HWND calculator) {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
-    key('C', key_ctrl);
+    // Text left from an earlier copy would pass for the display, so the
+    // clipboard must be empty before the keys are sent.
+    const bool emptied = wait_until(
+        [] {
+          if (!OpenClipboard(nullptr)) return false;
+          const bool done = EmptyClipboard() != 0;
+          CloseClipboard();
+          return done;
+        },
+        5000);
+    if (!emptied) {
+      ADD_FAILURE() << "the clipboard could not be emptied before the copy";
+      return std::wstring();
+    }
+    if (!key('C', key_ctrl)) {
+      ADD_FAILURE() << "Ctrl+C could not be sent";
+      return std::wstring();
+    }
     idle_wait(calculator);
     std::wstring text;
+    bool opened = false;
     wait_until(
         [&] {
           if (!OpenClipboard(nullptr)) return false;
+          opened = true;
           if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
             if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
               text = p;
@@ -275,8 +351,15 @@
           return !text.empty();
         },
         5000);
+    if (text.empty())
+      ADD_FAILURE() << (opened ? "no text on the clipboard after Ctrl+C"
+                               : "the clipboard could not be opened after Ctrl+C");
     return text;
   }
+
+  // What settings_keep noted: the file's bytes, and whether there was none.
+  std::string settings_kept;
+  bool settings_absent = false;
 };
 
 // The pointer rests on the calculator's "C" until its balloon shows; the
@@ -305,8 +388,7 @@
 // Help), the pointer resting on "C" shows no balloon; switched on again,
 // it does. The settings file is put back as it was.
 TEST_F(Balloons, NoBalloonWithBalloonHelpOff) {
-  std::wstring settings = settings_file();
-  std::string kept = ScratchFolder::read(settings);
+  settings_keep();
   ASSERT_TRUE(start("a,b\r\n1,2\r\n"));
   PostMessageW(window, WM_COMMAND, command_show_balloon_help, 0);
   ASSERT_TRUE(idle_wait(window));
@@ -321,8 +403,6 @@
   pointer_move(POINT{clear.x, clear.y + 60});
   pointer_move(clear);
   EXPECT_NE(balloon_wait(15000), nullptr) << "no balloon once switched on again";
-  end();
-  if (!kept.empty()) ScratchFolder::write(settings, kept);
 }
 
 }  // namespace
